The keyboard tests leave most of the options a keyboard is opened with unchecked. The fixture always opens with autocorrection on and with secure and alert off, and the mapping test always passes multi-line and secure as true, so it would not notice the two being swapped. Tests should be able to open with any of these options. They should confirm that type, autocorrection and alert reach both the single-line and the multi-line input, and that secure reaches the single-line one. The options should survive a rotation and be gone after reopening, and a secure input should still return the typed text.

The fixture's Open helper calls OpenKeyboard with autocorrection fixed at 1 and with two literal false values for secure and alert. A test that opens through it can choose the text, the type and the line mode, but no test can use it to ask for a secure input, an alert-style keyboard or autocorrection switched off. If one of those values were lost on its way from the flat function to the input, a test that opens through this helper would not notice.

The mapping test has a related weakness. It passes true for both multiline and secure in each of its four rows and then expects both fields to be true. A mapping that swapped the two arguments would pass, and so would one that ignored them and always answered true. The text "t" and the placeholder "p" are also passed in, but nothing looks at them afterwards.

A concrete row shows the problem. The present row for type 4 calls MapKeyboardParams(4, 1, true, true, true, "t", "p") and expects 4, 0 and 1 plus the two true flags. Swapping multiline and secure changes nothing in that call. A row with multiline true and secure false does tell them apart, because a swap would give multiline false and secure true, and both comparisons would fail.

I therefore give the mapping table its own multiline and secure columns. The four existing rows keep true for both, so what they pin down today stays pinned. Three further rows cover the remaining combinations: only multiline, only secure, and neither. The last of these also sets alert, so that appearance 1 is seen without the other two flags. EXPECT_STREQ on the text and the placeholder closes the other gap, because the header declares both as plain C strings.

For the fixture I want a way to name all five options at once. The obvious step is to append three more defaulted parameters to Open. That leads to calls with a row of bare booleans and integers, where secure and alert are easy to confuse, which is the very mistake the mapping test should catch. A small struct, OpenOptions, has named members with defaults, can be stored in a table, and can be compared with the input afterwards.

Open itself keeps its signature. Its existing callers pass text, type and line mode, and that short form suits them. It now fills an OpenOptions and hands it to OpenWith, the new helper that makes the OpenKeyboard call. Open("x") still results in type 0, autocorrection 1, three false flags, the text "x" and the placeholder "hint", exactly as before. Its comment has to change, because the fixed values now come from the struct's defaults.

Comparing an input with the options it was opened with is needed in several tests, so it goes into one helper, ExpectOptions. It has to respect the mapping: autocorrection is inverted, so 0 becomes autocorrectionType 1 and anything else becomes 0, while alert becomes keyboardAppearance 1. Type and secure pass through unchanged. The test for a plain open gets literal expectations for these values instead, so that at least one place does not depend on the helper's own arithmetic.

The main new test walks a table of options and checks the input in use, which is textField for a single line and textView for several. It also checks inputView and multiline, so a failure shows whether the wrong input was chosen or the right input was set up wrongly. The multi-line rows vary the type, autocorrection and alert. Secure is exercised on the single-line field, which is where an application asks for a PIN or something similar.

There is one keyboard instance per process, and its inputs are reused. Options that stay behind from an earlier input are therefore a realistic fault: a plain text field that still behaves as secure would be a nasty surprise. A separate test opens with type 4, autocorrection off, secure and alert. The field must then hold keyboardType 4, autocorrectionType 1, keyboardAppearance 1 and secure true. After that it opens a plain input, and the same field must read 0, 0, 0 and false.

That reopening happens in two ways, once while the first input is still showing and once after Done has closed it. Opening over a shown keyboard probably goes through an extra hide, so the two paths may well differ inside. The expectation is the same for both. I check the field once directly after opening and once after showing, so that showing cannot bring an old value back unnoticed.

A secure input only changes what the user sees; the engine still needs the real characters. The test opens with "pin", types "42" and expects GetKeyboardText to answer "pin42" both before and after Return. With Escape in place of Return, the answer has to be "pin" and the canceled flag has to be set. These are the same rules that hold for an ordinary input, now stated for a secure one.

Rotation is the next place where options could get lost, since an open keyboard is hidden and shown again around it. The rotation test opens with Open("x") today, so its field carries only default values, and losing the options would go unseen. I open it with autocorrection off, secure and alert instead, and compare the field once the rotation is over. The number of hides and the active and done flags that the test already checks do not depend on these options.

The last part of the hidden-input test is similar. It asks for the input to be hidden while the keyboard is open and checks inputHidden and the return key value 9. I open that keyboard with autocorrection off and alert on, and check afterwards that the request left both alone. I leave secure off there, because whether a secure input accepts being hidden is a separate question that this test should not answer by accident.

I keep to plain positional initialisation for the option tables, with a comment naming the order, because designated initialisers would need a newer language version than the rest of the code probably assumes. OpenOptions sits at namespace scope rather than inside the fixture: a nested struct with default member initialisers can cause trouble when it is value-initialised in the enclosing class's own declarations. The remaining risk is that an expectation states more than the program promises, so each one follows from the mapping rules or from the fields the header gives to an input.

@@ -26,6 +26,17 @@
 // The hooks in SetUp read and set this without capturing anything. SetUp does not clear it, so
 // once setAppReady has run, later tests in the same process start with it true.
 bool s_KeyboardAppReady = false;
+
+// What a test can ask for when it opens a keyboard, in the engine's numbering. The defaults are the
+// plain input most tests want: a single line with autocorrection, neither secure nor alert.
+struct OpenOptions
+{
+    int type = 0;
+    bool multiline = false;
+    int autocorrection = 1;
+    bool secure = false;
+    bool alert = false;
+};
 
 // Gives each test a controller with a 320 x 480 main view in orientation 1 and no keyboard yet;
 // Open or Instance creates one. Tests drive that instance directly and mostly read the outcome
@@ -69,11 +80,30 @@
         SetDeviceModel(nullptr);
     }
 
-    // Fixes autocorrection at 1 and leaves the secure and alert options off, so a test names just
-    // the text, type and line mode. This opens without showing; ShowKeyboard is a separate step.
+    // Opens without showing; ShowKeyboard is a separate step.
+    static void OpenWith(const char* text, const OpenOptions& options)
+    {
+        OpenKeyboard(options.type, options.autocorrection, options.multiline, options.secure, options.alert, text,
+                     "hint");
+    }
+    // The short form for tests that name just the text, type and line mode; the other options keep
+    // their defaults.
     static void Open(const char* text, int type = 0, bool multiline = false)
     {
-        OpenKeyboard(type, 1, multiline, false, false, text, "hint");
+        OpenOptions options;
+        options.type = type;
+        options.multiline = multiline;
+        OpenWith(text, options);
+    }
+
+    // Compares an input with the options it was opened with, in the system's numbering:
+    // autocorrection is inverted and alert is appearance 1.
+    static void ExpectOptions(const KeyboardView& input, const OpenOptions& options)
+    {
+        EXPECT_EQ(input.keyboardType, options.type);
+        EXPECT_EQ(input.autocorrectionType, options.autocorrection == 0 ? 1 : 0);
+        EXPECT_EQ(input.keyboardAppearance, options.alert ? 1 : 0);
+        EXPECT_EQ(input.secure, options.secure);
     }
 
     ConsoleCapture m_Console;
@@ -98,20 +128,32 @@
     struct Case
     {
         int type, autocorrection;
-        bool alert;
+        bool multiline, secure, alert;
         std::int64_t keyboardType, autocorrectionType, appearance;
     };
     // The type passes through unchanged, autocorrection is inverted (0 gives 1, 1 gives 0) and
     // alert selects appearance 1. So type 4 with autocorrection 1 and alert on gives 4, 0, 1.
-    const Case cases[] = {{0, 0, false, 0, 1, 0}, {4, 1, true, 4, 0, 1}, {7, 1, false, 7, 0, 0}, {3, 0, true, 3, 1, 1}};
+    // Multi-line and secure pass through too; the rows where they differ would catch a swap.
+    const Case cases[] = {
+        {0, 0, true, true, false, 0, 1, 0},
+        {4, 1, true, true, true, 4, 0, 1},
+        {7, 1, true, true, false, 7, 0, 0},
+        {3, 0, true, true, true, 3, 1, 1},
+        {0, 1, true, false, false, 0, 0, 0},
+        {0, 1, false, true, false, 0, 0, 0},
+        {0, 1, false, false, true, 0, 0, 1},
+    };
     for (const Case& c : cases)
     {
-        const KeyboardParams p = MapKeyboardParams(c.type, c.autocorrection, true, true, c.alert, "t", "p");
+        const KeyboardParams p =
+            MapKeyboardParams(c.type, c.autocorrection, c.multiline, c.secure, c.alert, "t", "p");
         EXPECT_EQ(p.keyboardType, c.keyboardType);
         EXPECT_EQ(p.autocorrectionType, c.autocorrectionType);
         EXPECT_EQ(p.keyboardAppearance, c.appearance);
-        EXPECT_TRUE(p.multiline);
-        EXPECT_TRUE(p.secure);
+        EXPECT_EQ(p.multiline, c.multiline);
+        EXPECT_EQ(p.secure, c.secure);
+        EXPECT_STREQ(p.text, "t");
+        EXPECT_STREQ(p.placeholder, "p");
     }
 }
 
@@ -146,6 +188,9 @@
     EXPECT_EQ(GetKeyboardText(), "");
     EXPECT_EQ(keyboard.textField().placeholder, "hint");
     EXPECT_EQ(keyboard.textField().autocorrectionType, 0);
+    EXPECT_EQ(keyboard.textField().keyboardType, 0);
+    EXPECT_EQ(keyboard.textField().keyboardAppearance, 0);
+    EXPECT_FALSE(keyboard.textField().secure);
     EXPECT_FALSE(keyboard.wantsTextInput());
 
     ShowKeyboard();
@@ -162,6 +207,77 @@
     EXPECT_EQ(KeyboardBarAt(100, 230), &keyboard.fieldToolbar());
     // The bar spans y 216 to 264, so 230 hits it and 100 lies above it.
     EXPECT_EQ(KeyboardBarAt(100, 100), nullptr);
+}
+
+// The options have to arrive at the input in use: the text field for a single line, the text view
+// for several.
+TEST_F(KeyboardTest, OptionsReachTheInputInUse)
+{
+    // Type, multi-line, autocorrection, secure, alert.
+    const OpenOptions cases[] = {
+        {0, false, 1, false, false},
+        {4, false, 0, false, false},
+        {0, false, 1, true, false},
+        {7, false, 1, false, true},
+        {3, true, 0, false, false},
+        {0, true, 1, false, true},
+    };
+    for (const OpenOptions& options : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << options.type << ", multi-line " << options.multiline
+                                          << ", secure " << options.secure << ", alert " << options.alert);
+        OpenWith("x", options);
+        ShowKeyboard();
+        const KeyboardDelegate& keyboard = *KeyboardDelegate::Existing();
+        const KeyboardView& input = options.multiline ? keyboard.textView() : keyboard.textField();
+        EXPECT_EQ(keyboard.multiline(), options.multiline);
+        EXPECT_EQ(keyboard.inputView(), &input);
+        ExpectOptions(input, options);
+        EXPECT_EQ(GetKeyboardText(), "x");
+    }
+}
+
+// The same text field serves one input after another, so a plain input must not inherit anything
+// from a special one before it, whether that one was closed first or is still showing.
+TEST_F(KeyboardTest, ReopeningForgetsTheOptionsOfTheInputBefore)
+{
+    const OpenOptions special{4, false, 0, true, true};
+    for (const bool closeFirst : {false, true})
+    {
+        SCOPED_TRACE(closeFirst ? "after Done" : "while showing");
+        OpenWith("pin", special);
+        ShowKeyboard();
+        KeyboardDelegate& keyboard = *KeyboardDelegate::Existing();
+        ExpectOptions(keyboard.textField(), special);
+        if (closeFirst)
+            keyboard.textInputDone();
+        Open("x");
+        ExpectOptions(keyboard.textField(), OpenOptions());
+        ShowKeyboard();
+        ExpectOptions(keyboard.textField(), OpenOptions());
+    }
+}
+
+// Secure concerns what the user sees; the engine still gets the real characters.
+TEST_F(KeyboardTest, ASecureInputAnswersTheTypedText)
+{
+    const OpenOptions secure{0, false, 1, true, false};
+    OpenWith("pin", secure);
+    ShowKeyboard();
+    KeyboardDelegate& keyboard = *KeyboardDelegate::Existing();
+    keyboard.typeText("42");
+    EXPECT_EQ(GetKeyboardText(), "pin42");
+    keyboard.pressReturn();
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_FALSE(IsKeyboardCanceled());
+    EXPECT_EQ(GetKeyboardText(), "pin42");
+
+    OpenWith("pin", secure);
+    ShowKeyboard();
+    keyboard.typeText("42");
+    keyboard.pressEscape();
+    EXPECT_TRUE(IsKeyboardCanceled());
+    EXPECT_EQ(GetKeyboardText(), "pin");
 }
 
 TEST_F(KeyboardTest, DoneReturnAndCancelEndEditing)
@@ -261,13 +377,16 @@
         // A hidden bar is not part of the covered area.
         EXPECT_EQ(GetKeyboardArea().height, c.hidden ? 216 : 216 + 48);
     }
-    // A request while open applies at once.
+    // A request while open applies at once and leaves the options the input was opened with alone
+    // (here autocorrection off and alert on).
     SetKeyboardInputHidden(false);
-    Open("x", 0);
+    const OpenOptions options{0, false, 0, false, true};
+    OpenWith("x", options);
     ShowKeyboard();
     SetKeyboardInputHidden(true);
     EXPECT_TRUE(KeyboardDelegate::Existing()->inputHidden());
     EXPECT_EQ(KeyboardDelegate::Existing()->textField().returnKeyType, 9);
+    ExpectOptions(KeyboardDelegate::Existing()->textField(), options);
 }
 
 TEST_F(KeyboardTest, ReopeningClosesTheOldKeyboardAndResets)
@@ -336,7 +455,9 @@
     int hides = 0;
     AddNotificationObserver(&hides, kKeyboardWillHideNotification,
                             [](void* o, const Notification&) { ++*static_cast<int*>(o); });
-    Open("x");
+    // Autocorrection off, secure and alert: nothing here is a default that a lost option would show.
+    const OpenOptions options{0, false, 0, true, true};
+    OpenWith("x", options);
     ShowKeyboard();
     m_App->orientInterface(3);
     const KeyboardDelegate& keyboard = *KeyboardDelegate::Existing();
@@ -346,6 +467,8 @@
     // Both halves of the rotation, the hide and the reshow, are over when orientInterface returns.
     // The will-hide in between must not be taken for the user finishing, so done stays false.
     EXPECT_FALSE(keyboard.rotating());
+    // The same input is shown again, with the options it was opened with.
+    ExpectOptions(keyboard.textField(), options);
     EXPECT_TRUE(keyboard.wantsTextInput());
     EXPECT_FALSE(keyboard.fieldToolbar().hidden);
 
